The interlace tests never check the strength of combing itself. A clip's measured comb is only printed when another check fails, and a conversion is judged by its picture counts alone. A wrong measurement could therefore go unnoticed, although it is what separates unmarked fields from MJPEG pictures that the detector mistakes for fields. Please cover it directly: small pictures with known rows, including padded lines and more than one picture, then the generated clips, marked ones included. For deinterlaced conversions, the source should measure as combed and the output less so.

The detector's finding carries a number, `comb`, which says how strongly neighbouring rows disagree compared with rows of the same field. In the detector test this number appears only in the failure message of the verdict check. The next check looks at `found.pictures`, and nothing after it looks at `found.comb`. In the conversion test the deinterlaced rows check `before.fields`, `after.fields` and `after.progressive`, which are all counts of pictures.

That leaves a gap because a verdict can be right while the measurement is wrong. As the program defines it, a marked picture is Flagged whatever its `comb` is. An unmarked picture with too few fields is Progressive, also whatever its `comb` is. Only the Detected verdict needs `comb` to exceed `INTERLACE_COMB_NEEDED`, which is 1.5. So among the clips, the row with unmarked fields is the only one whose present result depends on a high `comb`.

Take the progressive camera as an example. If its `comb` came out as 3 because of a mistake in the sums, but the detector counted hardly any fields, the verdict would still be Progressive and the test would pass. With the new check, `found.comb > INTERLACE_COMB_NEEDED` is true while the row says `combed` is false, so the test fails and prints the value. In the same way, a marked MPEG-2 clip with a `comb` of 0 passes today as Flagged and fails under the new check.

The clips alone are not a precise enough tool, because encoders, the detector and the motion in the picture all affect the result. `add_comb` is a declared function that takes a luma plane and adds to two sums, so I can call it on planes whose rows I choose. I prefer this to more rows of invented counts, because such counts test the judgement and never the measurement it relies on.

The hand-made planes are 48 by 32, and each row has one brightness. A shade that grows by 4 per row has a second difference of 0 between neighbours, while rows two apart differ by 8, so it is not combed. Stripes two rows high give 160 per pixel for both differences. Their ratio is therefore about 1, which stays below 1.5 even though the picture has strong vertical detail. That case matters because a measure that merely reacted to sharp edges would get it wrong.

The combed planes set the odd rows apart from the even ones. With rows alternating between 40 and 200, the difference against the neighbours is 320 per pixel and the difference within a field is 0. With the odd rows 60 brighter on top of the shade, the figures are 120 and 8. The brightest value there is 40 + 4 * 31 + 60, which is 224, so no row wraps around in eight bits.

Since the `along` sum can be 0, I compare `across` with `INTERLACE_COMB_NEEDED * along` instead of dividing. An even grey then gives 0 > 0, which is false, so it counts as not combed without a special case. I also do not pin the exact sums. The description of `add_comb` does not settle which border rows take part, and a test that fixed this would tie down something nobody has promised. The chosen values lie far enough from the limit that one border row more or less does not matter.

Two parts of the contract are easy to break without any clip showing it clearly. The first is `linesize`, since decoded frames usually have padding at the end of each line. The helper fills the padding with 0 and 255 on alternate rows, which is the strongest combing eight bits allow. The padded plane must give the same sums as the tight one, so reading past `width` changes the result visibly. The second is accumulation: the function adds to the sums it is given, so the same plane measured twice must give exactly double.

For the clips, I add a `combed` member to the detector test's row instead of deriving it from `expected`. The two answer different questions, because Flagged says what the stream claims and `combed` says what the rows look like. In this table every clip made with moving fields is combed, marked or not, and both progressive cameras are not. The MJPEG row is the most useful of these, since the comment above it says that the detector alone takes such pictures for fields.

In the conversion test I add two checks for the deinterlaced rows. The source's `comb` must exceed `INTERLACE_COMB_NEEDED`, which shows that there was combing to take away, and the output's `comb` must be lower than the source's. I considered requiring the output to stay below 1.5 as well. However, when the content varies little within a field, the denominator is small, and a slight remainder of combing in a few pictures could probably lift the ratio noticeably. The existing count checks already limit how many pictures may remain combed, so the comparison with the source adds what they lack without guessing a figure.

The helpers go into the unnamed namespace next to the other builders, and the new test comes first, since the later ones rest on the measurement it checks. The file needs `<cstdint>` and `<vector>` for the planes, and the opening comment should mention the new subject. Function pointers are enough for the row patterns, because none of the lambdas captures anything. No existing check changes its condition, and the clip recipes keep their names and settings, so no further clips have to be generated.

What the tests should pin down afterwards is the meaning of the number, from the rows up to a finished conversion. If the two sums were swapped, the shade would count as combed and the alternating rows would not. If the second picture replaced the first instead of being added, the doubled sums would not match. If the padding leaked in, the padded and tight planes would disagree. Each of these failures names the pattern concerned, so the cause should be easier to find than from a clip's verdict alone.

@@ -1,5 +1,6 @@
 // Interlaced recordings: when a picture counts as interlaced (flags, or the
-// detector's counts on each side of its limits), what the detector finds in
+// detector's counts on each side of its limits), how strongly pictures made row
+// by row measure as combed, what the detector finds in
 // pictures made with moving fields, and conversions of them measured again:
 // combed before, not after; a progressive recording untouched.
 #include "conversion.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -81,7 +84,61 @@
     return f;
 }
 
+// The two sums add_comb adds to.
+struct CombSums {
+    double across = 0;
+    double along = 0;
+};
+
+// Builds a luma plane whose row y has the brightness luma(y) all along. Bytes of a line beyond
+// `width` alternate between 0 and 255 from row to row, so they comb strongly if they are read.
+std::vector<uint8_t> hand_made_luma(int (*luma)(int y), int width, int height, int linesize)
+{
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < height; y++) {
+        plane.insert(plane.end(), width, static_cast<uint8_t>(luma(y)));
+        plane.insert(plane.end(), linesize - width, static_cast<uint8_t>(y % 2 ? 255 : 0));
+    }
+    return plane;
+}
+
 } // namespace
+
+TEST(Interlace, CombingIsMeasuredFromTheRowsOfThePicture)
+{
+    struct Row {
+        const char *what;
+        int (*luma)(int y);
+        bool combed;
+    };
+    const Row rows[] = {
+        {"even grey", [](int) { return 128; }, false},
+        {"a shade from top to bottom", [](int y) { return 40 + 4 * y; }, false},
+        // Strong detail, but rows two apart differ as much as neighbours do.
+        {"stripes two rows high", [](int y) { return y % 4 < 2 ? 40 : 200; }, false},
+        {"fields apart", [](int y) { return y % 2 ? 200 : 40; }, true},
+        {"fields apart over a shade", [](int y) { return 40 + 4 * y + (y % 2 ? 60 : 0); }, true},
+    };
+    const int width = 48, height = 32, padded = width + 16;
+    for (const Row &row : rows) {
+        const std::vector<uint8_t> tight_plane = hand_made_luma(row.luma, width, height, width);
+        CombSums once;
+        add_comb(tight_plane.data(), width, width, height, &once.across, &once.along);
+        // Multiplied, not divided: `along` is 0 when each field is even in itself.
+        EXPECT_EQ(once.across > INTERLACE_COMB_NEEDED * once.along, row.combed)
+            << row.what << ": " << once.across << " across, " << once.along << " along";
+        // The padding of a line is no part of the picture.
+        const std::vector<uint8_t> padded_plane = hand_made_luma(row.luma, width, height, padded);
+        CombSums sums;
+        add_comb(padded_plane.data(), padded, width, height, &sums.across, &sums.along);
+        EXPECT_DOUBLE_EQ(sums.across, once.across) << row.what;
+        EXPECT_DOUBLE_EQ(sums.along, once.along) << row.what;
+        // A second picture adds to the sums of the first.
+        add_comb(padded_plane.data(), padded, width, height, &sums.across, &sums.along);
+        EXPECT_DOUBLE_EQ(sums.across, 2 * once.across) << row.what;
+        EXPECT_DOUBLE_EQ(sums.along, 2 * once.along) << row.what;
+    }
+}
 
 TEST(Interlace, FlagsDecideFirstAndTheDetectorNeedsAClearMajority)
 {
@@ -136,15 +193,16 @@
         const char *what;
         ClipRecipe recipe;
         Interlacing expected;
-    };
-    const Row rows[] = {
-        {"progressive camera", camera("progressive", "libx264", false, false), Interlacing::Progressive},
+        bool combed; // what the rows show, whatever the marks say
+    };
+    const Row rows[] = {
+        {"progressive camera", camera("progressive", "libx264", false, false), Interlacing::Progressive, false},
         // Intra-coded pictures the detector alone takes for fields.
-        {"progressive MJPEG camera", camera("mjpeg", "mjpeg", false, false), Interlacing::Progressive},
-        {"unmarked fields", camera("unmarked", "libx264", true, false), Interlacing::Detected},
+        {"progressive MJPEG camera", camera("mjpeg", "mjpeg", false, false), Interlacing::Progressive, false},
+        {"unmarked fields", camera("unmarked", "libx264", true, false), Interlacing::Detected, true},
         {"marked MPEG-2 fields", camera("mpeg2", "mpeg2video", true, true, "flags=+ildct+ilme"),
-         Interlacing::Flagged},
-        {"marked H.264 fields", camera("h264", "libx264", true, true, "flags=+ildct"), Interlacing::Flagged},
+         Interlacing::Flagged, true},
+        {"marked H.264 fields", camera("h264", "libx264", true, true, "flags=+ildct"), Interlacing::Flagged, true},
     };
     for (const Row &row : rows) {
         // clip_path takes the recipe; the same recipe is used again in the conversion test below.
@@ -155,6 +213,8 @@
         // All of these clips are 352x288, the size for which 50 pictures are looked at, so a
         // shorter count means the detector stopped early.
         EXPECT_EQ(found.pictures, INTERLACE_PICTURES_LOOKED) << row.what;
+        // Marked fields are judged without their combing, so it is checked on its own.
+        EXPECT_EQ(found.comb > INTERLACE_COMB_NEEDED, row.combed) << row.what << ": comb " << found.comb;
     }
 }
 
@@ -195,6 +255,9 @@
             EXPECT_GE(before.fields, INTERLACE_PICTURES_LOOKED / 2) << row.what;
             EXPECT_LE(after.fields, 2) << row.what;
             EXPECT_GE(after.progressive, INTERLACE_PICTURES_LOOKED / 2) << row.what;
+            // The strength of the combing must tell the same as the counts.
+            EXPECT_GT(before.comb, INTERLACE_COMB_NEEDED) << row.what;
+            EXPECT_LT(after.comb, before.comb) << row.what;
         }
     }
 }
